When the canvas is zoomed far out, the guides overlay keeps drawing at full opacity even though each tile has shrunk to a few viewport units or less. Grids and ruled lines then stop reading as guides and become a dark, shimmering veil over the artwork. The guides should fade smoothly as their tiles become too small to make out, and disappear once they are too small to show any pattern. Zooming back in should restore them. Guides at ordinary sizes must look as they do today, and long, thin ruled textures must not fade just because they are narrow.

At present `guidesDraw` multiplies `zoom`, 2 and `guides->scale` into `f`, divides the viewport size by the placement size times `f`, and puts `guides->opacity` straight into the colour. The only sizes that stop it are a missing texture, a placement side that is not positive, and an `f` of exactly zero. Between zero and an ordinary zoom nothing reacts to how small a tile has become, so a tile covering a fraction of a unit is drawn as strongly as one covering a hundred.

Take a texture whose tile is 100 by 100, with scale 1 and opacity 0.3, in a viewport 800 wide. At zoom 1, `f` is 2 and `s` is 4, which is eight tiles across. At zoom 0.01, `f` is 0.02 and `s` is 400, which is eight hundred tiles across, each one unit wide, still at opacity 0.3. If a unit is one pixel, which is probably the case, each pixel then takes a sample or two from a whole tile. What appears depends on where those samples land, so the overlay shimmers as the zoom changes and no longer tells the user where a line is.

The quantity that matters is therefore the size of one tile in the viewport, and the function never names it; it is buried in the divisors. I want it as an explicit pair, `tileWidth` and `tileHeight`, because the fade and the texture coordinates both depend on it. With `factor` as `zoom * guides->scale`, the coordinates become `w / (2 * tileWidth)` and `h / (2 * tileHeight)`. Moving the 2 is harmless: multiplying a float by 2 is exact within the normal range, so ordinary sizes give the same coordinates as before.

For the fade itself I choose two limits. Tiles of 4 units or more keep the whole opacity, tiles of 2 units or less keep none, and the share is linear in between. Two pixels per repeat is the finest alternation a pixel grid can hold, which makes it a natural end point. Starting at 4 keeps the effect away from any zoom at which the guides are still useful, while leaving enough range that they do not pop in and out. I prefer fixed limits to a setting, since the right values follow from the display and not from a user's taste.

One alternative is to double the tile size until it is readable again, as some grid editors do. That would suit a plain grid, but these tiles are arbitrary textures. Enlarging them would thicken their strokes and put lines where the chosen scale does not place them. Another is a hard cut-off below one limit, which is simpler but makes the overlay blink when a pinch gesture hovers around it. Fading leaves the placement truthful and changes only the strength.

Which side to measure needs care. A texture of ruled lines can be a strip one unit across and forty units high, because nothing varies along the line. Judging by the shorter side would fade that strip at zoom 1, although its lines are forty units apart. So the longer side decides. The cost is that a texture whose detail lies only along its shorter side fades later than it ideally would, and I accept that as the milder error. A negative scale gives negative sizes, so the comparison uses `std::fabs`, and such guides still draw.

The zero guard can now be simpler. A zero zoom or scale gives two tile sizes of 0, the strength is 0, and the function returns before either size divides anything. The tests on the placement sides have to stay: one side could be zero while the longer one is large enough to pass the fade, and the division for the flat side would then be by zero. I return for a strength of 0 before the program is fetched, so an overlay that has vanished neither loads a shader nor touches the drawing state.

With the same 100 by 100 texture and opacity 0.3, zoom 1 gives a tile of 100, strength 1, `s` of 4 and alpha 0.3, exactly as now. Zoom 0.03 gives a tile of 3, strength 0.5 and alpha 0.15, where today the alpha is 0.3. Zoom 0.01 gives a tile of 1, and nothing is drawn. Since the colour is black and the blend is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, lowering the alpha is all that is needed to lighten the result.

`guidesIsVisible` should keep its meaning of a texture being set and the overlay not hidden. The preview composition uses it to decide whether to return early, and it takes no zoom, so folding the fade into it would be both impossible and misleading. Likewise `guidesSetOpacity` keeps storing what it is given, and the fade is applied only to the colour of a single draw, so zooming back in restores the full strength without any bookkeeping. Both points deserve a short comment. The header's description of the drawing opacity should mention the fade in a follow-up.

A test should draw a tile of known size at several zooms: at exactly 4 units the pixels match the full opacity, at 3 units the darkening is about half, and at 2 units and at zoom 0 the framebuffer is untouched. A strip one unit wide and much longer than 4 units should still draw at full strength, and so should a large tile with a negative scale. Drawing small and then large with the same overlay would pin down that the stored opacity survives.

@@ -3,6 +3,9 @@
  * setters store plain values that guidesDraw reads, apart from guidesSetTexture, which frees and
  * loads textures and so decides whether there is something to draw. The shader program is fetched
  * at the first draw that needs it and kept until guidesFree releases it.
+ *
+ * Zooming out shrinks the tiles until they no longer read as guides. guidesDraw fades them over
+ * the last few viewport units and then draws nothing, without changing what the setters stored.
  */
 #include "engine/overlays/GuidesOverlay.h"
 
@@ -10,7 +13,15 @@
 #include "engine/gl/EngineProgram.h"
 #include "engine/textures/EngineTexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// The longer side of one tile in viewport units: from the first size up the guides show at their
+// whole opacity, from the second down they are gone. A repeat every two pixels is the finest that
+// a pixel grid can hold, so smaller tiles would only shimmer.
+constexpr float kWholeStrengthTileSize = 4;
+constexpr float kNoStrengthTileSize = 2;
 
 EngineGuides* guidesCreate(const char* textureName, float scale, float opacity) {
     auto* guides = new EngineGuides;
@@ -47,6 +58,7 @@
 
 float guidesGetScale(const EngineGuides* guides) { return guides ? guides->scale : 1; }
 
+// The opacity of tiles large enough to make out; guidesDraw lowers it for smaller ones.
 void guidesSetOpacity(EngineGuides* guides, float opacity) {
     if (guides) guides->opacity = opacity;
 }
@@ -57,25 +69,44 @@
 
 bool guidesIsHidden(const EngineGuides* guides) { return guides && guides->hidden; }
 
+// Knows nothing of the zoom: guides that are visible here may still be too small to draw.
 bool guidesIsVisible(const EngineGuides* guides) { return guides && guides->texture && !guides->hidden; }
+
+// The share of the opacity, from 0 to 1, that tiles of this size in the viewport keep. The longer
+// side decides, because a texture of ruled lines may be a strip one unit across whose lines lie
+// far apart. The signs are dropped, because a negative scale turns the tiles but leaves their size.
+static float guidesTileStrength(float tileWidth, float tileHeight) {
+    const float side = std::max(std::fabs(tileWidth), std::fabs(tileHeight));
+    if (side >= kWholeStrengthTileSize) return 1;
+    if (side <= kNoStrengthTileSize) return 0;
+    return (side - kNoStrengthTileSize) / (kWholeStrengthTileSize - kNoStrengthTileSize);
+}
 
 void guidesDraw(EngineGuides* guides, float x, float y, float w, float h, float zoom) {
     if (!guidesIsVisible(guides)) return;
     const GLuint texture = textureGetGLTexture(guides->texture);
     const float* placement = textureGetPlacement(guides->texture);
-    const float f = zoom * 2 * guides->scale;
-    // Both tile sizes and f are divisors below, so a zero zoom or scale has to end here.
-    if (!texture || placement[2] <= 0 || placement[3] <= 0 || f == 0) return;
+    // Both sides are divisors below, and the strength looks at the longer one alone, so a tile
+    // that is flat in either direction has to end here.
+    if (!texture || placement[2] <= 0 || placement[3] <= 0) return;
+
+    // The size of one tile in the viewport. A zero zoom or scale makes it 0, which has no strength,
+    // so that case returns before anything is divided by it.
+    const float factor = zoom * guides->scale;
+    const float tileWidth = placement[2] * factor, tileHeight = placement[3] * factor;
+    const float strength = guidesTileStrength(tileWidth, tileHeight);
+    if (strength <= 0) return;
+
     if (!guides->program) guides->program = programGet("basicPremultipliedAlphaOnlyShader");
     EngineProgram* program = guides->program;
     if (!program) return;
 
-    // Coordinates run from -s to s, which puts 0 at the viewport's centre and explains the 2 in f.
-    // With w = 800, a tile 100 wide, and zoom and scale 1, f is 2 and s is 4: eight tiles across.
-    const float s = w / (placement[2] * f), t = h / (placement[3] * f);
+    // Coordinates run from -s to s, which puts 0 at the viewport's centre and explains the 2 in
+    // the divisors. With w = 800 and tileWidth = 100, s is 4: eight tiles across.
+    const float s = w / (2 * tileWidth), t = h / (2 * tileHeight);
     const float positions[8] = {x, y + h, x + w, y + h, x, y, x + w, y};
     const float coordinates[8] = {-s, t, s, t, -s, -t, s, -t};
-    const float colour[4] = {0, 0, 0, guides->opacity};
+    const float colour[4] = {0, 0, 0, guides->opacity * strength};
 
     glStateSetRectangleProjection(x, y, w, h);
     glStateSetBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
